The XML tests never call XmlNode::children(), and no test checks that a selection leaves out attributes and text. Both are documented promises: child elements come back in document order, and selectNodes() returns elements only. Cover both with documents that mix elements with other content, so that a change which lets text, comments or attributes through fails a test instead of surprising callers.

XmlNode::children() promises every child element in document order, and selectNodes() promises to leave out selected nodes that are not elements. The present tests pin neither. At the first place, the assertion before the inner text test reads only the name of documentElement(), which says nothing about how its children are listed. At the second place, the empty selection comes from a default-constructed XmlDocument, so it is empty because nothing exists to match, not because something matched and was filtered out.

The two promises express one rule: what callers receive as an XmlNode from these calls is an element. An XML tree also holds text, comments and attributes, and a listing that lets them through would hand callers nodes without a useful name. I therefore want documents where such content sits between the elements. A tidy document with elements alone would give the same result with or without the filtering.

For children() I use "<r>lead<b>1</b><!-- note --><a><c>2</c></a>mid<b>3</b></r>". The root has six child nodes: two pieces of text, one comment and three elements. The expected list has three entries, named b, a and b, with inner texts 1, 2 and 3. Placing a between two b elements catches a listing that sorts or groups by name, and nesting c inside a catches one that descends too far. The same document also lets me check that child("b") gives the first match, with text 1. An element holding only text has no child elements, and an empty node obtained from a missing child has none either. Today none of these expectations is stated, so a wrong list would go unnoticed.

For selection I use "<r>lead<t id=\"x\">one</t>tail<t id=\"y\">two</t></r>". The path r/t/@id matches two attributes and r/text() matches two pieces of text, yet both selections must be empty. Those two checks alone would also pass if selectNodes() dropped the whole result as soon as it met something that is not an element. The path r/node() closes that hole: it matches four nodes, and the two t elements must survive with the texts one and two, in that order. I considered a union of paths for the mixed case, but r/node() does the same job with a single step and keeps the test on filtering.

Separate tests suit this better than more assertions in the existing ones, because a failure then names the broken rule, and each test can have a document shaped for its purpose. I check the size with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end of the vector. The expectations follow the contract that the header declares, so the library itself needs no change. Whether the parser keeps comments in its tree is an internal matter, and the expected list is the same either way.

@@ -30,6 +30,26 @@
     EXPECT_EQ(data[0].child("CN").innerText(), "");
     EXPECT_EQ(data[1].name(), "Data");
     EXPECT_EQ(doc.documentElement().name(), "Localizing");
+}
+
+TEST(XmlDocument, ChildrenListsTheDirectChildElementsInDocumentOrder) {
+    const XmlDocument doc =
+        XmlDocument::parse("<r>lead<b>1</b><!-- note --><a><c>2</c></a>mid<b>3</b></r>");
+    const XmlNode root = doc.documentElement();
+    const std::vector<XmlNode> children = root.children();
+    // Text and comments between the elements are not listed, and neither is the nested <c>.
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].name(), "b");
+    EXPECT_EQ(children[0].innerText(), "1");
+    EXPECT_EQ(children[1].name(), "a");
+    EXPECT_EQ(children[1].innerText(), "2");
+    EXPECT_EQ(children[2].name(), "b");
+    EXPECT_EQ(children[2].innerText(), "3");
+    // Of several children with one name, child() gives the first.
+    EXPECT_EQ(root.child("b").innerText(), "1");
+    // An element that holds only text has no child elements, and neither has an empty node.
+    EXPECT_TRUE(children[0].children().empty());
+    EXPECT_TRUE(root.child("missing").children().empty());
 }
 
 TEST(XmlDocument, InnerTextJoinsDescendantTextAndDecodesEntities) {
@@ -67,6 +87,18 @@
     }
 }
 
+TEST(XmlDocument, SelectionLeavesOutAttributesAndText) {
+    const XmlDocument doc =
+        XmlDocument::parse("<r>lead<t id=\"x\">one</t>tail<t id=\"y\">two</t></r>");
+    EXPECT_TRUE(doc.selectNodes("r/t/@id").empty());
+    EXPECT_TRUE(doc.selectNodes("r/text()").empty());
+    // node() matches the text as well as the elements; only the elements may come back.
+    const std::vector<XmlNode> nodes = doc.selectNodes("r/node()");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].innerText(), "one");
+    EXPECT_EQ(nodes[1].innerText(), "two");
+}
+
 TEST(XmlDocument, EmptyDocumentSelectsNothingAndBadXPathThrows) {
     const XmlDocument empty;
     EXPECT_TRUE(empty.selectNodes("Localizing/Data").empty());
